The tests for the notes of Program #2 and (2.3) leave several actions of the notes list unproven. Successfully printing a single note is not checked, nor is making every note's document without printing. The row list behind "Nyomtat (MIND)" has no check, and neither does the content of a (2.3) document, whose code follows its own rule. A mistake there would go unnoticed. Please cover these cases, including the making and the row list for an institution without notes. Tests that need extra notes or expected document paths should share one way of getting them.

The notes list offers five things a test can drive: viewing the current note, printing it, printing all notes, making all documents without printing, and naming the rows that print-all will take. The "Nyomtat (MIND)" test covers print-all thoroughly, with paths, order, progress and the current row. In the test for an institution without notes, `printCurrent()` is called only to confirm that it returns an empty path. Nothing asks whether `printCurrent()` prints the right note when there is one, and nothing calls `makeAll()` or `printAllRows()`.

That gap matters because `printCurrent()` differs from its neighbours in small ways that are easy to get wrong. It must make the document of the note that is current, hand it to the printer once, and not open it. An implementation that always took the first note would still return an empty path on an empty list. Print-all cannot reveal the mistake either, because it walks from the first row whatever was current before.

So the print-one case needs a list with at least two notes and a current row other than 0. I add one note, open the list, move to the last row and then print. If the list reads "1.a/1" and "1.a/2" for institution 7 in Program #2, the expected record of the printer is one path ending in "2_007_Feljegyzes_1_a2.docx". An implementation that printed row 0 would give "2_007_Feljegyzes_1_a1.docx" and fail the comparison.

A file name alone does not prove that the content belongs to the same note, so the test also reads the document back and looks for the explanation of the current row. I read that explanation before printing and do not assume it is the text I have just added. Sequence numbers come from the database, so I would rather ask the controller which note is last than rely on a particular ordering. I also count the files in the document folder, since one file is the direct sign that no other note was made.

`makeAll()` is declared to return the documents as `printAll()` would hand them to the printer, and to leave the first note current. The useful check is therefore that its paths equal the paths print-all is expected to give, in list order. I move to the last row first, as the print-all test already does, because otherwise the check that row 0 is current afterwards would pass without the controller doing anything. Each returned path must also exist on disk, because a list of names without files would satisfy the path comparison.

I run the make-all case for both modes in one test, with `SCOPED_TRACE` naming the mode in any failure. The two modes write to the same folder, but the suffixes "2" and "31" keep their names apart. The printer and the opener should stay empty through both rounds, so nothing has to be cleared between them. I do not check the progress display here, because the declaration of `makeAll()` says nothing about it.

For Program #2 (2.3) the report has its own rule for the identification code: the element is always "3". In the other mode the element comes from the institution's tasks. Institution 7 should therefore show "Azonosító: 23007" in the (2.3) document, and the file should be called "31_007_Feljegyzes_1_a3.docx" for a note listed as "1.a/3". A report that applied the task lookup of the first mode could put another element there, and that is the error the new view test catches.

I keep this as a test of its own and do not turn the existing view test into a loop over modes. The existing test probably derives its expected element with a query that only makes sense for the first mode, and branching inside a loop would hide which rule is being checked. A short separate test states the (2.3) rule as a literal "23" followed by the padded institution number.

`printAllRows()` fits best inside the print-all test, where the order and the printed paths are already at hand. For these notes every listed row is printed, so with three notes the expected result is 0, 1, 2. Putting the check beside the path comparison ties the row list to what was really printed. For an institution without notes the same call must give an empty list, and `makeAll()` must succeed with no paths, which matches what that test already expects of `printAll()`.

The new cases need two pieces of preparation that the tests write out by hand at present. One is the lookup of the smallest `P2_EBEVSZOV_ID` among the institution's findings, which stands with identical SQL in the print-all test and in the stopping test. The other is the loop that turns a listed label such as "1.a/3" into "1_a3" and then into a full path. Copying both into more tests would leave four copies of the query and several of the conversion, so I move each into a fixture method.

The line lookup returns an int, so it cannot use `ASSERT_OK`, which returns without a value. It records a failed query with `EXPECT_OK` and gives -1, and each caller then stops on `ASSERT_GE(line, 0)`. A broken query thus still ends the test before a note is inserted, as the present `ASSERT_OK(line.status())` does. I do not demand a value above zero, because the present lines make no such claim about line numbers.

The path method takes the listed texts and returns full paths in the same order. It keeps the by-value loop variable, so `replace` and `remove` work on a copy and the caller's list is untouched. I considered letting `expectedName` do the conversion itself, but it currently takes the finished name part, and changing that would also alter what its other callers must pass. A method on top of it serves the single-note cases too, since a list of one text gives a list of one path that compares directly with the recorded printer and opener paths.

One candidate I leave out is checking that `makeAll()` works where the printer is unavailable. It probably does, since only printing is said to ask the printer first, but the declaration does not state it outright for this call. I prefer expectations that rest on what is declared. The print-one test likewise does not check which row is current afterwards, because nothing promises it explicitly.

The expectations already in the print-all and stopping tests keep their meaning: the same added notes, the same expected paths for the printed list, and the same count of at least three. The fixture's description also has to mention that tests now make all documents as well as print them. Every case runs once per database engine through the existing instantiation, which is useful here because the sequence numbers behind the names come from the database.

@@ -37,8 +37,8 @@
 // database engine. The fixture builds a report context for one institution with its output folder
 // inside a temporary folder. Recording dialogs, printer, progress and opener stand in for the
 // desktop, so each action's effects can be read back afterwards. Each test opens a
-// NotesListController for a mode, sometimes adds notes first, then views, prints one or prints
-// all, and checks file names, printed paths, progress state and the current row. Name rules are
+// NotesListController for a mode, sometimes adds notes first, then views or prints one, makes or
+// prints all, and checks names, printed paths, progress state and the current row. Name rules are
 // also checked on Feljegyzes2Report directly, and one demo document is compared with a stored
 // normalized reference.
 const QString goldenDir = QStringLiteral(ZORVAT_TEST_DATA_DIR "/reports/golden");
@@ -134,6 +134,28 @@
         // "2_007_Feljegyzes_1_a3.docx".
         return mode.suffix() + QStringLiteral("_%1_Feljegyzes_").arg(institutionId, 3, 10, QLatin1Char('0')) + labelAndNumber
                + QStringLiteral(".docx");
+    }
+
+    /// The document paths of notes written as listed() gives them, in the same order.
+    QStringList expectedPaths(const P2Mode &mode, int institutionId, const QStringList &listedNotes)
+    {
+        const QDir folder(context(institutionId).documentDir);
+        QStringList result;
+        // note is taken by value, so replace and remove change a copy and the list stays as it is.
+        for (QString note : listedNotes)
+            result << folder.filePath(
+                expectedName(mode, institutionId, note.replace(QLatin1Char('.'), QLatin1Char('_')).remove(QLatin1Char('/'))));
+        return result;
+    }
+
+    /// The smallest line among the institution's findings in the mode, for addNote(); -1 when
+    /// the query fails.
+    int firstLine(const P2Mode &mode, int institutionId)
+    {
+        auto line = db().scalar(QStringLiteral("select min(P2_EBEVSZOV_ID) from %1 where INTEZM_ID=:I").arg(mode.findingsTable()),
+                                {{QStringLiteral("I"), institutionId}});
+        EXPECT_OK(line.status());
+        return line ? line->toInt() : -1;
     }
 
     test::TempFolder m_folder;
@@ -249,19 +271,105 @@
     EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.join(", ").toStdString();
 }
 
+// "Megnéz" in Program #2 (2.3): the document has the mode's own suffix, and its code takes
+// the element 3 whatever other tasks the institution has.
+TEST_P(Feljegyzes2ReportTest, ViewInProgram23UsesItsOwnSuffixAndElement)
+{
+    const P2Mode mode = P2Mode::program23();
+    const int institution = institutionWithNotes(mode);
+    NotesListController notes(p2::p2NotesList(mode), context(institution), m_dialogs);
+    notes.setOpener(&m_opened);
+    ASSERT_OK(notes.open());
+    ASSERT_TRUE(notes.hasNote());
+    const QStringList expected = expectedPaths(mode, institution, listed(notes).mid(0, 1));
+    const Result<QString> made = notes.viewCurrent();
+    ASSERT_OK(made.status());
+    EXPECT_EQ(*made, expected.value(0));
+    EXPECT_EQ(m_opened.paths, expected);
+
+    const QString layout = test::docx::layout(test::docx::readPart(*made));
+    EXPECT_FALSE(layout.contains(QLatin1Char('{'))) << layout.toStdString();
+    EXPECT_TRUE(layout.contains(notes.explanation())) << layout.toStdString();
+    // Institution 7 gives "23007".
+    const QString code = QStringLiteral("23%1").arg(institution, 3, 10, QLatin1Char('0'));
+    EXPECT_TRUE(layout.contains(QStringLiteral("Azonosító: ") + code)) << layout.toStdString();
+}
+
+// "Nyomtat": the document of the current note, here the last one, printed once and not
+// opened; the other notes get no document.
+TEST_P(Feljegyzes2ReportTest, PrintCurrentPrintsOnlyTheCurrentNote)
+{
+    const P2Mode mode = P2Mode::program2();
+    const int institution = institutionWithNotes(mode);
+    const int line = firstLine(mode, institution);
+    ASSERT_GE(line, 0);
+    addNote(mode, institution, line, QStringLiteral("Külön nyomtatott feljegyzés."));
+    NotesListController notes(p2::p2NotesList(mode), context(institution), m_dialogs);
+    notes.setOpener(&m_opened);
+    notes.setPrinter(&m_printer);
+    notes.setProgress(&m_progress);
+    ASSERT_OK(notes.open());
+    const QStringList order = listed(notes);
+    ASSERT_GE(order.size(), 2);
+    // A row other than the first tells the current note from the one current after open.
+    notes.notes().moveTo(order.size() - 1);
+    const QString explanation = notes.explanation();
+
+    const Result<QString> printed = notes.printCurrent();
+    ASSERT_OK(printed.status());
+    const QStringList expected = expectedPaths(mode, institution, order.mid(order.size() - 1));
+    EXPECT_EQ(*printed, expected.value(0));
+    EXPECT_EQ(m_printer.printed, expected);
+    EXPECT_TRUE(m_opened.paths.isEmpty());
+    EXPECT_EQ(QDir(context(institution).documentDir).entryList(QDir::Files).size(), 1);
+    // The content must be the current note's too, not only the name.
+    const QString layout = test::docx::layout(test::docx::readPart(*printed));
+    EXPECT_TRUE(layout.contains(explanation)) << layout.toStdString();
+}
+
+// Making every document without printing: the paths "Nyomtat (MIND)" would print, in list
+// order, each file written, nothing printed or opened; the first note is current afterwards.
+TEST_P(Feljegyzes2ReportTest, MakeAllWritesEveryDocumentWithoutPrinting)
+{
+    for (const P2Mode &mode : {P2Mode::program2(), P2Mode::program23()}) {
+        SCOPED_TRACE(mode.caption().toStdString());
+        const int institution = institutionWithNotes(mode);
+        const int line = firstLine(mode, institution);
+        ASSERT_GE(line, 0);
+        addNote(mode, institution, line, QStringLiteral("Még egy feljegyzés."));
+        NotesListController notes(p2::p2NotesList(mode), context(institution), m_dialogs);
+        notes.setOpener(&m_opened);
+        notes.setPrinter(&m_printer);
+        notes.setProgress(&m_progress);
+        ASSERT_OK(notes.open());
+        const QStringList order = listed(notes);
+        ASSERT_GE(order.size(), 2);
+        notes.notes().moveTo(order.size() - 1);
+
+        const Result<QStringList> made = notes.makeAll();
+        ASSERT_OK(made.status());
+        EXPECT_FALSE(notes.wasCancelled());
+        EXPECT_EQ(*made, expectedPaths(mode, institution, order));
+        for (const QString &path : *made)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(m_printer.printed.isEmpty());
+        EXPECT_TRUE(m_opened.paths.isEmpty());
+        EXPECT_EQ(notes.notes().currentRow(), 0);
+    }
+}
+
 // "Nyomtat (MIND)": every note in list order, each printed once, under one counting
 // progress; the first note is current afterwards.
 TEST_P(Feljegyzes2ReportTest, PrintAllPrintsEveryNoteInOrder)
 {
     const P2Mode mode = P2Mode::program23();
     const int institution = institutionWithNotes(mode);
-    // The smallest line among the institution's findings. Two more notes are attached to it, so
-    // with the one note already there the list has at least three.
-    auto line = db().scalar(QStringLiteral("select min(P2_EBEVSZOV_ID) from %1 where INTEZM_ID=:I").arg(mode.findingsTable()),
-                            {{QStringLiteral("I"), institution}});
-    ASSERT_OK(line.status());
-    addNote(mode, institution, line->toInt(), QStringLiteral("Második feljegyzés."));
-    addNote(mode, institution, line->toInt(), QStringLiteral("Harmadik feljegyzés."));
+    // Two more notes are attached to one line, so with the one note already there the list has
+    // at least three.
+    const int line = firstLine(mode, institution);
+    ASSERT_GE(line, 0);
+    addNote(mode, institution, line, QStringLiteral("Második feljegyzés."));
+    addNote(mode, institution, line, QStringLiteral("Harmadik feljegyzés."));
 
     NotesListController notes(p2::p2NotesList(mode), context(institution), m_dialogs);
     notes.setOpener(&m_opened);
@@ -277,11 +385,12 @@
     const Result<QStringList> printed = notes.printAll();
     ASSERT_OK(printed.status());
     EXPECT_FALSE(notes.wasCancelled());
-    QStringList expected;
-    // note is taken by value, so replace and remove change a copy and order stays as listed.
-    for (QString note : order)
-        expected << QDir(context(institution).documentDir)
-                        .filePath(expectedName(mode, institution, note.replace(QLatin1Char('.'), QLatin1Char('_')).remove(QLatin1Char('/'))));
+    // Every listed note is printed, so the rows are 0, 1, 2 and so on.
+    QList<int> rows;
+    for (int row = 0; row < int(order.size()); ++row)
+        rows << row;
+    EXPECT_EQ(notes.printAllRows(), rows);
+    const QStringList expected = expectedPaths(mode, institution, order);
     // The returned paths and the printer's record must both follow list order, each note once.
     EXPECT_EQ(*printed, expected);
     EXPECT_EQ(m_printer.printed, expected);
@@ -299,10 +408,9 @@
 {
     const P2Mode mode = P2Mode::program2();
     const int institution = institutionWithNotes(mode);
-    auto line = db().scalar(QStringLiteral("select min(P2_EBEVSZOV_ID) from %1 where INTEZM_ID=:I").arg(mode.findingsTable()),
-                            {{QStringLiteral("I"), institution}});
-    ASSERT_OK(line.status());
-    addNote(mode, institution, line->toInt(), QStringLiteral("Még egy feljegyzés."));
+    const int line = firstLine(mode, institution);
+    ASSERT_GE(line, 0);
+    addNote(mode, institution, line, QStringLiteral("Még egy feljegyzés."));
     NotesListController notes(p2::p2NotesList(mode), context(institution), m_dialogs);
     notes.setPrinter(&m_printer);
     notes.setProgress(&m_progress);
@@ -375,6 +483,11 @@
     const Result<QStringList> all = notes.printAll();
     ASSERT_OK(all.status());
     EXPECT_TRUE(all->isEmpty());
+    // Making without printing has nothing to do either, and no row is named for printing.
+    const Result<QStringList> made = notes.makeAll();
+    ASSERT_OK(made.status());
+    EXPECT_TRUE(made->isEmpty());
+    EXPECT_TRUE(notes.printAllRows().isEmpty());
     EXPECT_TRUE(m_opened.paths.isEmpty());
     EXPECT_TRUE(m_printer.printed.isEmpty());
 }
